When the process dies on a fault, its dump gives the program counter and the fault address, but not where the stack was. A stack overflow therefore looks like any other bad access. Report the interrupted code's stack pointer on a line of its own after the fault address, so the two can be compared.

For a fault, `dumpAndExit` writes the address from `info->si_addr` and then ends the line. That address alone says little about the cause: a runaway recursion and a stray pointer both appear as a bare hexadecimal number. What separates them is the distance between the fault address and the stack pointer at the moment of the fault, and the dump never gives the second number. The kernel has already saved it in the `ucontext_t` that the handler receives as `context`, so it only has to be read and written.

I add `stackPointer` beside the code that reads the program counter, with the same kind of branch per architecture: `REG_RSP` on x86-64 and `sp` on aarch64. Taking the address of a local variable in the handler would be simpler but wrong, because the handler runs on the alternate stack and would describe itself. I also decide against having the handler print a verdict such as "stack overflow". That needs the thread's stack bounds, and looking them up may not be safe inside a signal handler. Two raw numbers leave the judgement to the reader.

Suppose a call on x86-64 overflows the stack with the stack pointer at 0x7ffd0ffff000, so that pushing the return address faults at 0x7ffd0fffeff8. Today the dump ends with `fault at address 0x7ffd0fffeff8`. With the change, a further line reads `SP=0x7ffd0ffff000`, eight bytes above the fault address, which points to the stack. For a null dereference the fault address is 0x0 and the `SP=` value lies far from it, which rules the stack out.

The new output sits inside the fault branch, so a SIGQUIT dump or one for a signal sent by a process gains nothing. It starts with its own newline, which leaves the fault line's text as it is, and the existing final newline closes the `SP=` line. On any other architecture, or with a null context, `stackPointer` returns 0 and the line reads `SP=0x0`. A test should cause a real fault in a child process and expect a nonzero `SP=` line after the fault address on the two supported architectures. It should also check that a signal sent by a process produces no such line. The header comment lists what the dump contains, so it has to mention the stack pointer too.

@@ -2,9 +2,9 @@
  * Sets signal dispositions for the process and supplies the handler for those that dump.
  * installSignalPolicy registers an alternate stack, gives each group its default, dump or ignore
  * action, and unblocks signals last. When a dump signal arrives, dumpAndExit finds its line,
- * writes the program counter and, where it applies, the sender or fault address, then ends the
- * process. The output helpers use stack buffers and write(2), since the interrupted code may hold
- * heap or stdio locks.
+ * writes the program counter and, where it applies, the sender or the fault address with the stack
+ * pointer, then ends the process. The output helpers use stack buffers and write(2), since the
+ * interrupted code may hold heap or stdio locks.
  */
 #include "base/signals.hpp"
 
@@ -108,6 +108,20 @@
 #endif
 }
 
+// The stack pointer of the interrupted code, taken from the context because the handler itself runs
+// on the alternate stack.
+std::uintptr_t stackPointer(void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc == nullptr) return 0;
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
 void dumpAndExit(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const char* line = "unknown signal\n";
@@ -126,6 +140,9 @@
     // so its dump stops after the PC.
     writeText(" fault at address ");
     writeHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    // A fault address close to the stack pointer suggests a stack overflow.
+    writeText("\nSP=");
+    writeHex(stackPointer(context));
   }
   writeText("\n");
   errno = savedErrno;
